The build already rejects a badly drawn tree icon, but it accepts mistakes in the tables around the drawings. An icon that is missing at one of the tree sizes compiles, and so does one entered twice. At run time a missing picture gives an empty image, which the image list refuses, so a tree shows a wrong icon or none. The palette has the same weakness: a letter listed twice, a colour for the clear letter, or a value that reaches into the alpha byte all compile. Please make the build fail on these mistakes. The icons that load today must stay as they are.

The comment above kPictures states the gap itself: resource and row count are the key, each resource should appear once per size, and the existing check looks only at the entries present. That check is the static_assert that runs IsWellDrawn over kPictures. An entry that was never written is not in the range it walks, so it cannot fail for it. Two entries with the same key pass as well, because each is judged alone.

The consequence shows up in the callers. PropertiesDlg adds kRootIconResource and then kPageIconResource to its image list and ignores what Add returns. Suppose the line for kRootIconResource loses its kRoot24 entry. The program still builds, and LoadTreeIcon(kRootIconResource, 24) finds no match, so it returns an empty image that CImageList::Add refuses with -1. The page icon then gets index 0, where the root icon belongs. This happens only at resolutions that use 24-pixel icons, so a developer at 96 dpi does not notice it. With the new check, the count for that resource and size is 0 instead of 1, and compilation stops.

I want the list of sizes to come from kTreeIconSizes, which the header already declares as 16, 24 and 32, rather than from a second list here. A size added there then demands a picture for each icon without anyone remembering to extend a check. The resource numbers exist only as separate constants, so I gather them in kIconResources. IsDrawnOnce requires exactly one match, and IsDrawnAtTreeSizes applies it to each size for one resource. Requiring exactly one, and not at least one, also rejects a duplicate. If kPage16 is entered twice, the search in LoadTreeIcon takes the first entry today and the second is dead data. Under the new lines the count is 2 and the build fails.

The per-resource check has a blind spot of its own: someone could add pictures for a new icon to kPictures and forget kIconResources. A second assertion therefore compares the length of kPictures with the number of resources times the number of sizes, which is 3 times 3 now. Since each wanted pair is already known to occur once, equal lengths mean that there is no entry outside those pairs. This also catches a picture drawn at a size that is not a tree size.

The match itself, equal resource and equal row count, currently stands in the lambda inside LoadTreeIcon. I could repeat that condition in the check, but then the two could drift apart and the build would vouch for a lookup that the loader no longer performs. I move it into IsPictureOf and let both use it. The condition is the same, with the same conversion of rows.size() to int, so the loader finds the same entry as before for any arguments.

The palette has a similar weakness. FindInk returns the first ink whose letter matches, so a second entry for 'b' is never returned and its colour is silently ignored. IsSoundInk looks up each ink by its own letter and requires the address of that same ink. For the second 'b', FindInk returns the earlier entry, the addresses differ and the build fails. Comparing addresses is valid in a constant expression here, because both pointers refer to elements of kPalette, and std::all_of hands the element to the predicate by reference. The same function rejects an ink for kClear and a value above 0xFFFFFF, so 0x2F6FBF passes while 0xFF2F6FBF does not.

I considered run-time tests instead. The existing tests probably load each icon at each size already, but a test reports the mistake only when someone runs it, and it cannot easily see a duplicate or a shadowed ink. The file already makes drawing mistakes fail the build, so these checks follow its own approach and cost nothing at run time.

No new test file is needed, since each static_assert is its own test on every build. The existing tests for LoadTreeIcon should pin down that the pixels are unchanged. To see the checks work, it is enough to drop one entry, double one entry and repeat one palette letter locally, and to confirm that compilation stops each time. Two comments also have to change: the one above kPictures becomes false, and the opening one would no longer say everything the build checks.

@@ -1,8 +1,9 @@
 /*
  * Turns icons drawn as rows of letters into 32-bit pixels. Each picture is a square grid of
  * palette letters, and a table pairs it with a resource number; its row count serves as its size.
- * The build checks the row lengths and letters of each picture in that table, so the loader can
- * walk one without testing it again. A caller takes a size from TreeIconSize and passes it with a
+ * The build checks the palette, the row lengths and letters of each picture in that table, and
+ * that each resource has one picture at each tree size, so the loader can walk a picture without
+ * testing it again. A caller takes a size from TreeIconSize and passes it with a
  * resource number to LoadTreeIcon, which needs an exact match on both and then looks up the colour
  * of each letter. The data is constant, so the two calls keep no state between them.
  */
@@ -55,6 +56,13 @@
     return nullptr;
 }
 
+// An ink that FindInk does not return for its own letter is hidden behind an earlier one with the
+// same letter. The clear letter must have no ink, and the top byte is left free for the alpha.
+constexpr bool IsSoundInk(const Ink& ink) {
+    return ink.letter != kClear && ink.rgb <= 0xFFFFFF && FindInk(ink.letter) == &ink;
+}
+static_assert(std::all_of(std::begin(kPalette), std::end(kPalette), IsSoundInk));
+
 // The root: a browser window whose menu bar has three cells, the middle one
 // widened under the pointer, above a page of text.
 constexpr std::array<std::string_view, 16> kRoot16 = {
@@ -321,8 +329,8 @@
     std::span<const std::string_view> rows;  // square: as many rows as letters in each
 };
 // Resource and row count together are the key, so each resource appears once per size. A new size
-// needs a picture here for each resource; the build check looks only at the entries present and
-// does not notice an absent one.
+// in kTreeIconSizes needs a picture here for each resource; the build fails when one is absent or
+// entered twice.
 constexpr Picture kPictures[] = {
     {kRootIconResource, kRoot16},   {kRootIconResource, kRoot24},   {kRootIconResource, kRoot32},
     {kPageIconResource, kPage16},   {kPageIconResource, kPage24},   {kPageIconResource, kPage32},
@@ -343,6 +351,27 @@
 // Covers only the pictures listed in kPictures; an array that is not entered there goes unchecked.
 static_assert(std::all_of(std::begin(kPictures), std::end(kPictures), IsWellDrawn));
 
+// The key comparison, shared by LoadTreeIcon and the checks below so that both mean the same match.
+constexpr bool IsPictureOf(const Picture& picture, int resource, int size) {
+    return picture.resource == resource && int(picture.rows.size()) == size;
+}
+
+// The icons that must be drawn at each of kTreeIconSizes. A new icon is entered here too.
+constexpr int kIconResources[] = {kRootIconResource, kPageIconResource, kFolderIconResource};
+
+constexpr bool IsDrawnOnce(int resource, int size) {
+    return std::count_if(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& p) { return IsPictureOf(p, resource, size); }) == 1;
+}
+constexpr bool IsDrawnAtTreeSizes(int resource) {
+    return std::all_of(std::begin(kTreeIconSizes), std::end(kTreeIconSizes),
+                       [&](int size) { return IsDrawnOnce(resource, size); });
+}
+static_assert(std::all_of(std::begin(kIconResources), std::end(kIconResources), IsDrawnAtTreeSizes));
+// With each wanted picture present once, equal counts leave no room for a picture of an icon
+// missing from kIconResources or at a size the trees do not use.
+static_assert(std::size(kPictures) == std::size(kIconResources) * std::size(kTreeIconSizes));
+
 }  // namespace
 
 // Only 96 is compared for equality, so 72 and 97 both give 24, as does 144, while 192 gives 32.
@@ -357,7 +386,7 @@
 // scaled: a size of 20 finds no picture, even though 16 and 24 exist.
 IconImage LoadTreeIcon(int resource, int size) {
     const auto picture = std::find_if(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) {
-        return p.resource == resource && int(p.rows.size()) == size;
+        return IsPictureOf(p, resource, size);
     });
     // Leaving here also means that size is known to be 16, 24 or 32 further down, so a negative
     // argument never reaches the size_t conversions.
